Replacing pixels through a coverage mask does the full blend for each pixel, including where the coverage is 0 and the target stays as it is, or 255 and the content simply takes its place. Masks usually consist largely of such stretches. Make replaceRowThroughCoverage pass quickly over uncovered runs and copy fully covered ones, with the resulting bytes exactly as they are today.

The loop in replaceRowThroughCoverage treats all coverage values alike. For each pixel it scales the target by 255 − covered, scales the content by covered, and adds the two with sumHeld. That arithmetic is only needed for partial coverage. At coverage 0 the content term vanishes and the target is multiplied by 255/255, and at 255 the roles are reversed. A mask for a shape probably has partial values mostly along its edges, so much of a typical row goes through two multiplications and a saturated add only to reproduce one of its inputs.

The shortcut is safe only if scaled is exact at both ends, meaning factor 255 returns the pixel and factor 0 returns zero. With the pixman rounding it does: a channel of 96 times 255 plus 128 is 24608, adding its own high byte 96 gives 24704, and shifting right by 8 gives 96 again. A factor of 0 leaves only the 128, which shifts away to 0. Neither case depends on the pixels being validly premultiplied, so the shortcut needs no extra condition on them.

Take the target 0xFF204060 and the content 0xFF80C0FF. With coverage 0 the present loop computes 0xFF204060 and writes it back, while the new loop leaves the pixel alone. With coverage 255 both end with 0xFF80C0FF, the new one by copying. With coverage 128 both still blend: the blue channel becomes 48 + 128 = 176. The visible result is the same in all three cases, and only the work differs.

I could test for 0 and 255 one pixel at a time, but long runs would still cost a branch per pixel. Finding the end of a run lets me compare eight coverage bytes at once and move a covered run in a single call. The remaining bytes are checked singly, so the scan never reads beyond count, and loading the eight bytes through std::memcpy avoids any alignment requirement on the mask. A run of 20 zeros takes two such steps and four single comparisons. I use std::memmove for the pixels because the present loop also works when target and content are the same row, and std::memcpy does not permit that. The cost is that partially covered pixels now pay for two comparisons, and the compiler may have been vectorizing the simple loop, so a mask made mostly of soft edges still has to be measured.

The signature stays, and CairoRenderer, which calls replaceThroughCoverage, needs no change. A count of 0 still does nothing. A test should compare rows against the plain formula or cairo's own result, with runs of 0 and 255 of lengths such as 1, 7, 8, 9 and 20, starting at odd offsets and ending both at the row's end and against a partial value. It should also check that the pixel just after count is untouched, since a run that is scanned too far would show up there.

@@ -1,4 +1,6 @@
 #include "kit/view/render/CoverageReplace.h"
+
+#include <cstring>
 
 #include "kit/view/render/PlacedPixels.h"
 
@@ -29,14 +31,38 @@
            (addedHeld((first >> 8) & RED_BLUE, (second >> 8) & RED_BLUE) << 8);
 }
 
+// Where the run of `value` that starts at `index` ends (exclusive, at most `count`): eight bytes per step.
+int runEnd(const std::uint8_t* coverage, int index, int count, std::uint8_t value) {
+    const std::uint64_t wanted = 0x0101010101010101u * std::uint64_t{value};
+    while (count - index >= 8) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, coverage + index, sizeof(bytes));
+        if (bytes != wanted) break;
+        index += 8;
+    }
+    while (index < count && coverage[index] == value) ++index;
+    return index;
+}
+
 }  // namespace
 
 void replaceRowThroughCoverage(std::uint32_t* target, const std::uint32_t* content, const std::uint8_t* coverage,
                                int count) {
-    // cairo punches the coverage out of the target (OUT_REVERSE), then adds the content through it.
-    for (int index = 0; index < count; ++index) {
+    int index = 0;
+    while (index < count) {
         const std::uint32_t covered = coverage[index];
-        target[index] = sumHeld(scaled(target[index], 255 - covered), scaled(content[index], covered));
+        // Factors of 0 and 255 are exact, so these runs get the bytes that the blend below would give.
+        if (covered == 0) {
+            index = runEnd(coverage, index, count, 0);
+        } else if (covered == 255) {
+            const int end = runEnd(coverage, index, count, 255);
+            std::memmove(target + index, content + index, sizeof(std::uint32_t) * static_cast<std::size_t>(end - index));
+            index = end;
+        } else {
+            // cairo punches the coverage out of the target (OUT_REVERSE), then adds the content through it.
+            target[index] = sumHeld(scaled(target[index], 255 - covered), scaled(content[index], covered));
+            ++index;
+        }
     }
 }
 
